In Set Display Time, Backspace is treated like any foreign key: it closes the digit column instead of correcting a mistyped digit. It should remove the last digit of the displayed time and keep the entry open, so that further digits continue from what is left.

In the Set Display Time loop, an event that yields no digit leaves `digit` negative, and the `digit < 0` branch treats it as another key or touch: the work area is cleared, the list comes back and the menu takes the event. Backspace is not a digit, so it goes that way too. A user who types 17 instead of 16 and presses the usual correction key therefore loses the digit column and still has the wrong time.

I test for Backspace just before the `digit < 0` branch, because that branch is what ends the entry. The test also has to ask `key_event()`, since `pointer.key` holds the character of the last key and may be stale when the current event is a touch. Mapping Backspace to a special `digit` value would be shorter, but the code for digits probably multiplies by ten and adds, so it would need an exception there. A small helper that divides `display_time` by ten and calls `draw_display_time` is clearer, and that routine already repaints the box under the number.

With 125 on display, Backspace closes the digit column today and leaves 125. Afterwards it gives 12, and a following 0 gives 120. With 5 it gives 0, and with 0 it stays at 0, so there is no lower bound to guard. `new_value` has to become false as well: it marks that the next digit starts a new time, so without this a Backspace pressed first would shorten 125 to 12 and the next digit would then discard the 12. A digit already pushed out by the three-digit limit does not return: 234 left from typing 1234 becomes 23.

A test should pin down 125, Backspace, 0 giving 120, Backspace on 0 staying 0, and the entry still accepting digits afterwards. It should also check that a touch following a Backspace is not taken for a second one. The prompt stays as it is, so the new key is not announced on the screen.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t SPACE = 0x20;
 
@@ -173,6 +174,13 @@
         ++show_list.count;
 }
 
+// The display time loses its last digit, on the screen too: 125 becomes 12, a single digit 0.
+void take_back_digit()
+{
+    show_list.display_time = uint16_t(show_list.display_time / 10);
+    draw_display_time();
+}
+
 } // namespace
 
 void reset_show_list()
@@ -252,6 +260,13 @@
                 digit = pointer.key - '0';
         } else if (x >= 0 && x < DIGITS_END_X && in_rows(y, WORK_AREA_Y, DIGITS_END_Y)) {
             digit = (y - WORK_AREA_Y) / GRID_CELL_HEIGHT;
+        }
+        if (key_event() && pointer.key == BACKSPACE) {
+            // Before the first digit it shortens the time found here; either way the next
+            // digit goes on from what is left.
+            take_back_digit();
+            new_value = false;
+            continue;
         }
         if (digit < 0) {
             // Another key or touch: the list comes back and the menu takes the event.
